TlsIdentity::loadOrCreate makes a new key whenever certificate.pem is missing, even if key.pem is still there, so the pin changes and devices that hold the old one stop matching. It also keeps returning a certificate that is about to expire or already has. A missing certificate, or one with a year or less left at load time, should be made again on the existing key, so the pin survives. A missing key still brings a new pair. If the existing key is needed for this but cannot be read or parsed, report a TlsIdentityError instead of replacing it.

The pin that devices check is the SHA-256 of the certificate's public key, and TlsIdentity is documented as allowing a renewed certificate on the same key to keep matching. Nothing in loadOrCreate delivers that today. It tests whether both files exist, and if either is missing it calls create, which starts with EVP_EC_gen("P-256") in every case. The comment above the test says so openly: both are made again, and the new key brings a new pin.

There are two consequences. Losing only certificate.pem costs the identity, although the private key that defines the pin is still on disk. An ageing certificate is the second problem: while both files exist, no date is examined, so load returns the certificate however old it is. An operator who deletes the expired certificate to get a fresh one then runs into the first problem and changes the pin for every device.

I want create to decide about the key itself. It checks whether keyPath exists, generates a P-256 key only if it does not, and otherwise reads the existing one through a small readKey helper. The certificate is then built and signed with whichever key that was. A separate renewal function would have to repeat the certificate set-up, and the only real difference between the two cases is where the key comes from. The key file is written only when the key is new, so a renewal leaves key.pem untouched.

For the date, nearsExpiry compares notAfter with the current time plus renewalSeconds, which is 365 * 24 * 3600 = 31,536,000 seconds. X509_cmp_time returns a negative value when notAfter is at or before that limit, so exactly one year left already counts as near, and an expired certificate counts too. It returns 0 when it cannot interpret the time, and I leave such a certificate alone, because an unreadable date is no evidence that it is expiring. The limit has to be a non-const std::time_t because the function takes a plain pointer, and std::time needs the ctime header.

A year is a wide window, but the check runs only when loadOrCreate is called, and the server program calls it with its state directory, probably once at start. With a window of a few weeks, a server started shortly before the window opens could run past the expiry date. With a year, a server that starts at least once a year is renewed in time. A new certificate has a lifetime of tenYearsSeconds, so it is far outside the window and the next start does not renew it again.

Take a certificate whose lifetime of 315,360,000 seconds began at time T, with both files present. At T + 290,000,000 it has 25,360,000 seconds left. Today loadOrCreate finds both files and returns that certificate unchanged. With the new check, 25,360,000 is below 31,536,000, so certificate.pem is replaced and publicKeyPin stays the same. At T + 200,000,000 there are 115,360,000 seconds left, and both versions return the existing files.

Now take a folder that holds key.pem but no certificate.pem. Today create overwrites key.pem with a fresh key, and publicKeyPin comes back different. Afterwards the new certificate carries the old public key, so the pin is the one that devices already know. If key.pem is missing, the result is still a new key, a new certificate and a new pin, because the old private key cannot be recovered from the certificate. The existence tests come first in the condition, so a leftover certificate is not even parsed in that case.

The failure cases need care. When the certificate is missing and key.pem exists but cannot be opened or is not a PEM key, today's code simply replaces it. I prefer a TlsIdentityError there, since silently replacing the key is exactly the pin change I want to avoid. Renewal also means that a start may write to the folder, so an old certificate in a folder that cannot be written now causes an error. That seems acceptable for a state directory, and it brings the problem up while the certificate may still have months left.

Reading the certificate is now needed in two places, so I move the open and parse steps out of load into readCertificate, with the same two messages. The order in load stays as it is: certificate first, then the access check on the key. Writing a new key before its certificate also stays, but the reason in the comment changes. A first start cut short between the two files now leaves a key that the next call uses, instead of one that it throws away. The comment at the top of the file needs the same correction.

Tests should delete certificate.pem, call loadOrCreate again, and expect an equal publicKeyPin and unchanged bytes in key.pem. Deleting key.pem should give a different pin. A short-lived certificate written by the test on the same key should be replaced with the pin kept, while a second call on a fresh folder should leave both files as they are. Garbage in key.pem with no certificate should throw TlsIdentityError and leave key.pem alone.

@@ -1,6 +1,7 @@
 /*
- * Loads the server's certificate and key paths and derives the pin from the certificate, making
- * both files first if either is missing. A new pair goes to disk through writeFile and is then
+ * Loads the server's certificate and key paths and derives the pin from the certificate. If the key
+ * is missing, both files are made first; if the certificate is missing or nears its expiry, it is
+ * made again on the same key, which keeps the pin. New files go to disk through writeFile and are
  * read back by load, so new and old identities take the same path. OpenSSL and stdio objects sit
  * in owning pointers, which free them when a step throws.
  */
@@ -9,6 +10,7 @@
 #include "Platform/Foundation/Sha256.h"
 
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
@@ -35,6 +37,9 @@
 // 10 * 365 * 86400 = 315,360,000 seconds: leap days are not counted, and the value fits a 32-bit
 // long.
 constexpr long tenYearsSeconds = 10L * 365 * 24 * 3600;
+// A certificate with a year or less left is renewed. The window is this wide because the check
+// runs only in loadOrCreate, not while the server is up.
+constexpr long renewalSeconds = 365L * 24 * 3600;
 
 std::string pinOf(X509* certificate) {
     // The key is borrowed from the certificate and must not be freed here.
@@ -71,8 +76,36 @@
     std::filesystem::rename(draft, path);
 }
 
+Certificate readCertificate(const std::filesystem::path& path) {
+    File file(std::fopen(path.c_str(), "r"));
+    if (!file)
+        throw TlsIdentityError("cannot read the certificate " + path.string());
+    Certificate certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    if (!certificate)
+        throw TlsIdentityError("not a PEM certificate: " + path.string());
+    return certificate;
+}
+
+Key readKey(const std::filesystem::path& path) {
+    File file(std::fopen(path.c_str(), "r"));
+    if (!file)
+        throw TlsIdentityError("cannot read the key " + path.string());
+    Key key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        throw TlsIdentityError("not a PEM key: " + path.string());
+    return key;
+}
+
+bool nearsExpiry(const X509* certificate) {
+    std::time_t limit = std::time(nullptr) + renewalSeconds;
+    // Negative means at or before the limit; 0 means that OpenSSL cannot interpret the time.
+    return X509_cmp_time(X509_get0_notAfter(certificate), &limit) < 0;
+}
+
+// Makes the certificate on the key at keyPath, and that key too if it is missing.
 void create(const std::filesystem::path& certificatePath, const std::filesystem::path& keyPath) {
-    Key key(EVP_EC_gen("P-256"));
+    const bool keyMissing = !std::filesystem::exists(keyPath);
+    Key key = keyMissing ? Key(EVP_EC_gen("P-256")) : readKey(keyPath);
     Certificate certificate(X509_new());
     if (!key || !certificate)
         throw TlsIdentityError("cannot make a TLS key");
@@ -90,23 +123,19 @@
     X509_set_issuer_name(certificate.get(), name);
     if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0)
         throw TlsIdentityError("cannot sign the TLS certificate");
-    // The key goes first: a first start cut short here leaves no certificate, so the next
-    // loadOrCreate makes the pair anew.
-    writeFile(keyPath, 0600, [&](std::FILE* file) {
-        return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    });
+    // A new key goes first: a first start cut short here leaves no certificate, so the next
+    // loadOrCreate makes one on this key.
+    if (keyMissing)
+        writeFile(keyPath, 0600, [&](std::FILE* file) {
+            return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        });
     writeFile(certificatePath, 0644,
               [&](std::FILE* file) { return PEM_write_X509(file, certificate.get()) == 1; });
 }
 } // namespace
 
 TlsIdentity TlsIdentity::load(std::filesystem::path certificate, std::filesystem::path privateKey) {
-    File file(std::fopen(certificate.c_str(), "r"));
-    if (!file)
-        throw TlsIdentityError("cannot read the certificate " + certificate.string());
-    Certificate read(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
-    if (!read)
-        throw TlsIdentityError("not a PEM certificate: " + certificate.string());
+    const Certificate read = readCertificate(certificate);
     if (::access(privateKey.c_str(), R_OK) != 0)
         throw TlsIdentityError("cannot read the key " + privateKey.string());
     return TlsIdentity{std::move(certificate), std::move(privateKey), pinOf(read.get())};
@@ -115,8 +144,10 @@
 TlsIdentity TlsIdentity::loadOrCreate(const std::filesystem::path& folder) {
     const auto certificate = folder / "certificate.pem";
     const auto key = folder / "key.pem";
-    // If just one file is missing, both are made again, and the new key brings a new pin.
-    if (!std::filesystem::exists(certificate) || !std::filesystem::exists(key)) {
+    // Only a missing key brings a new pin; otherwise create keeps the key and renews the
+    // certificate alone.
+    if (!std::filesystem::exists(certificate) || !std::filesystem::exists(key) ||
+        nearsExpiry(readCertificate(certificate).get())) {
         std::filesystem::create_directories(folder);
         create(certificate, key);
     }
